When the user saves under a name that already exists, the save dialog disappears before the question "ist bereits vorhanden" is asked, and it comes up again if the answer is Nein. The question therefore hangs over a window that is gone, and the user loses sight of the folder and the name being asked about. The save dialog should stay on screen while the question is shown. Nein should lead straight back to it with the choice intact, and Ja should finish the save as today. The question's wording, the returned path and filter, and cancelling should stay as they are.

The cause lies in where the question is asked. runDialog calls dialog.exec() inside an endless loop, and the overwrite check comes only after exec() has returned Accepted. By then QDialog has already hidden the window, because hiding it is part of finishing the modal loop. askYesNoBox receives &dialog as its parent, so the box belongs to a window that is no longer on screen. On No, the continue statement runs exec() again and the same dialog object is shown a second time.

The question has to be asked at a moment when the choice is complete but the dialog has not closed yet. Qt offers such a point: QDialog::accept() ends in the virtual done(int), and QFileDialog declares done() as a protected virtual function. If an override returns without calling QFileDialog::done(), the window stays visible and exec() keeps running. A small subclass of QFileDialog in the anonymous namespace is therefore enough, and runDialog can then call exec() a single time.

Overriding accept() looks more obvious, but it is called too early. QFileDialog::accept() first applies its own rules: for instance, a selected folder is entered rather than accepted. If I asked before calling the base accept(), an existing folder whose name has an extension would trigger the replace question although the user only wants to navigate into it. To prevent that, I would have to repeat Qt's checks. In done() with the result Accepted those checks have already passed, so the question is raised for the same choices as it is today.

Turning Qt's own overwrite prompt back on would also keep the dialog open, but it would be wrong here. Qt checks the name as chosen, whereas the program checks the path that withSaveFilterExtension derives from the choice and the filter. Qt would also bring its own wording and would not know about confirmOverwrite. DontConfirmOverwrite therefore stays set, and only the comment above it has to change, because it refers to a loop that no longer exists.

The subclass needs the state for confirmOverwrite and for the filters' indices, and it needs the list of Qt filter strings to find which one is shown. Both outlive the dialog: state is the caller's object, and filters is a local variable declared before the dialog, so const references are sufficient. The subclass does not need the save flag, because runDialog already sets the accept mode and acceptMode() answers the same question. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter lookup is now needed in two places, once for the question and once for the result. I move it into one member function, chosenFilterIndex(), and keep its rules: an empty filter list gives 0, a filter text that is not found falls back to the first entry, and the value is the filter's own index rather than its list position. If the two places computed it separately, the question could one day be about a different file than the one being written.

Take a save with confirmOverwrite set, the choice /tmp/Brief and a filter whose extension is .lpx, while /tmp/Brief.lpx exists. Under the present lines exec() returns Accepted, the dialog is hidden, and the box asks about Brief.lpx; No leads to a second exec(). Under the new lines done(Accepted) builds the same path and shows the same text while the dialog is still visible. No makes done() return early, so /tmp/Brief and the filter are simply still there. Yes closes the dialog, and state.fileName becomes /tmp/Brief, without the extension, exactly as before.

If no file exists at the derived path, nothing is asked and the dialog closes at once, under both the old and the new lines. The same holds for opening a file and for a save with confirmOverwrite off, because the check returns true before it looks at the disk. Cancelling reaches done() with Rejected, which passes straight through. An empty selection is also let through, so the existing test after exec() still returns false. In both of these cases the state is left untouched, since it is written only after exec() has returned Accepted with a file.

Callers should notice no difference in values. EditorWindow passes itself as the parent together with a FileDialogState for both opening and saving, and MainWindow does so for opening; the signatures of runOpenDialog and runSaveDialog do not change. The comment at the top of the file describes the loop, so it has to be rewritten to match.

A test should drive the save dialog against an existing file and check that the file dialog is visible while the question is open. After No it should find the dialog still open with the same selected file, and a following cancel should return false with fileName and filterIndex unchanged. A second case should answer Yes and expect true, the chosen text without an added extension, and the index of the filter shown. A third case, with confirmOverwrite off, should expect no question.

@@ -1,9 +1,9 @@
 /*
  * Turns the shell's FileDialogState into a non-native QFileDialog with German labels, and writes
  * the user's choice back into that state. nameFilter builds each Qt filter string. runDialog
- * preselects the filter whose index matches filterIndex and the stored file name. It then loops
- * until the user cancels or accepts, and on save it may first ask before an existing file is
- * replaced. The state changes only when a choice is finally accepted.
+ * preselects the filter whose index matches filterIndex and the stored file name, then shows the
+ * dialog once. On save, FileChoiceDialog may ask before an existing file is replaced, while the
+ * dialog is still open. The state changes only when a choice is finally accepted.
  */
 #include "app/file_dialogs.h"
 
@@ -36,13 +36,51 @@
   return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The file dialog with the question before an existing file is replaced. Qt calls done() once a
+// choice has passed its own checks; asking there keeps the dialog on screen under the question, and
+// No leaves it open with the choice intact. `state` and `filters` must outlive the dialog.
+class FileChoiceDialog : public QFileDialog {
+ public:
+  FileChoiceDialog(QWidget* parent, const QString& title, const FileDialogState& state, const QStringList& filters)
+      : QFileDialog(parent, title), state_(state), filters_(filters) {}
+
+  // The own index of the filter shown, not its list position; 0 without filters. indexOf returns -1
+  // when the selected filter text is not in the list, and max clamps that to the first filter.
+  int32_t chosenFilterIndex() const {
+    if (state_.filters.empty()) return 0;
+    const qsizetype shown = std::max<qsizetype>(0, filters_.indexOf(selectedNameFilter()));
+    return state_.filters[static_cast<size_t>(shown)].index;
+  }
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted && !mayWriteChoice()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  // The existence check uses the path that withSaveFilterExtension derives from the choice and the
+  // filter, yet runDialog stores the chosen text as it is.
+  bool mayWriteChoice() {
+    const QStringList chosen = selectedFiles();
+    if (acceptMode() != QFileDialog::AcceptSave || !state_.confirmOverwrite || chosen.isEmpty()) return true;
+    const std::filesystem::path written = withSaveFilterExtension(chosen.constFirst().toStdString(), chosenFilterIndex());
+    if (!QFileInfo::exists(QString::fromStdString(written.string()))) return true;
+    const std::string question = written.filename().string() + " ist bereits vorhanden.\nMöchten Sie sie ersetzen?";
+    return askYesNoBox(this, question, "Speichern unter");
+  }
+
+  const FileDialogState& state_;
+  const QStringList& filters_;
+};
+
 bool runDialog(QWidget* parent, FileDialogState& state, bool save) {
   QStringList filters;
   for (const FileDialogFilter& filter : state.filters) filters << nameFilter(filter);
-  QFileDialog dialog(parent, save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"));
+  FileChoiceDialog dialog(parent, save ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"), state, filters);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Overwriting is confirmed by the loop below, and only when confirmOverwrite is set, so Qt's own
-  // prompt is switched off.
+  // Overwriting is confirmed by FileChoiceDialog, and only when confirmOverwrite is set, so Qt's
+  // own prompt is switched off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -58,28 +96,11 @@
     if (state.filters[static_cast<size_t>(i)].index == state.filterIndex) dialog.selectNameFilter(filters[i]);
   if (!state.fileName.empty()) dialog.selectFile(QString::fromStdString(state.fileName));
 
-  for (;;) {
-    // A cancel, or an empty selection, returns false and leaves the state untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // indexOf returns -1 when the selected filter text is not in the list, and max clamps that to
-    // 0. What gets stored is the filter's own index, not its list position.
-    const qsizetype shown = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const int32_t filter = state.filters.empty() ? 0 : state.filters[static_cast<size_t>(shown)].index;
-    if (save && state.confirmOverwrite) {
-      // The existence check uses the path that withSaveFilterExtension derives from the choice and
-      // the filter, yet state.fileName stores the chosen text as it is.
-      const std::filesystem::path written = withSaveFilterExtension(chosen.toStdString(), filter);
-      if (QFileInfo::exists(QString::fromStdString(written.string()))) {
-        const std::string question = written.filename().string() + " ist bereits vorhanden.\nMöchten Sie sie ersetzen?";
-        // Answering No goes round the loop and opens the dialog again instead of returning.
-        if (!askYesNoBox(&dialog, question, "Speichern unter")) continue;
-      }
-    }
-    state.fileName = chosen.toStdString();
-    state.filterIndex = filter;
-    return true;
-  }
+  // A cancel, or an empty selection, returns false and leaves the state untouched.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  state.fileName = dialog.selectedFiles().constFirst().toStdString();
+  state.filterIndex = dialog.chosenFilterIndex();
+  return true;
 }
 
 }  // namespace
